Decoding a PVRTC picture works out the blend weight one pixel at a time. In 2-bit pictures, an averaged pixel looks up two or four neighbours separately, and each lookup wraps its coordinates with a modulo and finds its block again. Every row also allocates a fresh buffer for its blended block columns. Weights should be worked out a row at a time, with each stored weight unpacked once and reused by the rows that need it, and working buffers should be allocated once per picture. The decoded pixels must stay exactly the same for both bit depths.

The colour half of `RowAt` is already arranged sensibly: it blends the two block texels around the row once per block column, and the pixel loop then only blends between neighbouring columns. The weight half has no such arrangement. For every pixel the loop calls `Weight(x, y, &punchThrough)`, which starts again from the coordinates, finds the block, tests the picture type and the block's mode flag, and shifts the code out of the 32-bit word.

The 2-bit case is the worst one. When the block has its mode flag set and `(x ^ y) & 1` is 1, the weight is an average of neighbours, and each neighbour goes through `StoredCode`. That function applies a modulo by `fullWidth` and another by `fullHeight`, both runtime values, and then looks up the block again. With the default interpolation this happens four times for one pixel, although almost every neighbour lies inside the same grid and needs no wrapping at all.

There is also repeated work between pixels. A stored weight is read for its own pixel, and then again by the averaged pixels to its left, right, above and below whenever their blocks average in that direction. Nothing keeps the unpacked value, so each reader extracts it afresh.

The second cost is the `columns` vector, which is constructed inside `RowAt`. A picture 1024 pixels high therefore makes 1024 allocations of the same size, and each one is zero-filled before it is completely overwritten. The size depends only on `blocksX_`, so one buffer can serve the whole picture.

I want the weights to follow the same pattern as the colours: prepare a row in bulk, then let the pixel loop read it. The obstacle is that `Row` is called independently for each `y`, so it has nowhere to keep anything between rows. I therefore replace it with `Decode(width, height, rgba)`, which owns the row loop and the buffers, and `PVRTC_Decode` makes a single call after its existing checks. The public signatures do not change, so the benchmark, the legacy PVR loader and the tests call the decoder as they do today.

For 4-bit pictures, `WeightsFourBit` walks the block row, picks one of two four-entry tables per block, and shifts the row's byte through it. The present shift is `2 * ((y & 3) * 4 + (x & 3))`, which equals `8 * (y & 3)` plus two bits per pixel, so starting from `block.weights >> (8 * (y & 3))` and moving by two bits reads the same codes.

Punch-through has to travel with the weight, because the bool out-parameter goes away. A weight never exceeds 8, so it fits in the low four bits, and `kPunchThrough` is 16. The pixel loop masks with 15 for the blend and tests the flag afterwards to clear alpha. A second row buffer for the flag would also work, but it would be one more array to fill for a condition that only code 2 of a mode-flag block produces.

Take a 4-bit block with the mode flag set whose first weight byte is 0xE4, which holds codes 0, 1, 2 and 3 from left to right. Today `Weight` returns 0, 4, 4 and 8, and sets `punchThrough` for the third pixel. The new table gives 0, 4, 20 and 8; 20 masks to 4 and carries the flag, so the third pixel still blends evenly and still ends with alpha 0. Without the mode flag, both versions give 0, 3, 5 and 8.

For 2-bit pictures, an averaged weight needs the stored weights of its own row and of the rows directly above and below. I keep those three rows as `above`, `here` and `below`. Before the loop, `here` holds the last grid row and `below` holds row 0; each step swaps the buffers down by one and unpacks just the next row. A picture of height h thus costs h + 2 row unpacks, with no stored row extracted separately for each of its readers.

The alternative is to expand the stored weights of the whole grid into one plane when the picture is read. That would be slightly simpler, since no swapping is needed, but it costs a byte per pixel of extra memory for values that are needed for only three consecutive rows. Rolling buffers stay at the width of the grid, and the swaps exchange vector storage without copying.

Wrapping needs care, because the present code wraps at the grid and not at the picture. The two can differ: a 4 by 4 picture of either depth still needs 32 bytes of data, which is four blocks. `lastRow` is therefore `blocksY_ * 4 - 1`, and the row and weight buffers span `blocksX_ * blockWidth_`, even if only the first `width` entries are drawn. The existing comment in `RowAt` says the sides are powers of two, so a mask gives the same result as the modulo, including for -1 at the left edge.

As a check on the averaging, take pixel (1, 0) of a 2-bit picture 8 rows high, in a mode-flag block that averages both ways. Suppose the left neighbour has code 3, the right one code 1, the one below code 2, and the one above, which wraps to row 7, code 0. Today the four lookups give 8, 3, 5 and 0, and `(16 + 2) / 4` is 4. In the new code `across` is 11 and `down` is 5, so the sum and the rounding are the same and the result is again 4. If the block averaged horizontally, both versions would give `(11 + 1) / 2`, which is 6.

Parity is the other detail to get right. Averaged pixels are those where x and y differ in their lowest bit, so an even row starts at the second pixel of each block and an odd row at the first. Starting at `start + ((y & 1) ^ 1)` and stepping by two visits exactly those pixels. The remaining pixels keep the value copied from `here`, as does every pixel of a block without the mode flag. The neighbour may belong to a block with a different mode flag, but `StoredTwoBit` decides the layout per block, just as `StoredCode` does now.

The tests should pin down byte-identical output, since this is purely a restructuring. The useful cases are 2-bit pictures with all three interpolation settings, mode-flag blocks beside direct ones, averaging across all four grid edges, and pictures smaller than the minimum grid. For 4-bit pictures, a punch-through pixel next to an ordinary one would catch a flag leaking into the blend weight. The existing decoder tests probably cover part of this, and the benchmark's calls pass false for the bit depth, so measuring the 2-bit gain would need another call there.

@@ -28,6 +28,12 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Weight of colour B in eighths for each 2-bit code. In 4-bit pictures a block's
+// mode flag selects the second table, whose code 2 also clears the pixel's alpha.
+constexpr int kPunchThrough = 16;
+constexpr uint8_t kEighths[4] = {0, 3, 5, 8};
+constexpr uint8_t kModeFlagEighths[4] = {0, 4, 4 | kPunchThrough, 8};
 
 // Morton index with y in the lowest bit; the longer side's extra bits go on top.
 uint32_t MortonIndex(int x, int y, int xBits, int yBits) {
@@ -96,25 +102,44 @@
             ReadBlock(data + size_t(MortonIndex(bx, by, xBits, yBits)) * 8, twoBit);
   }
 
-  // Decodes row y (its first `width` pixels) into out.
-  void Row(int y, int width, uint8_t* out) const {
-    if (twoBit_)
-      RowAt<8>(y, width, out);
-    else
-      RowAt<4>(y, width, out);
+  // Decodes the first `height` rows (their first `width` pixels) into rgba.
+  // The row buffers span the whole block grid and serve every row.
+  void Decode(int width, int height, uint8_t* rgba) const {
+    const size_t gridWidth = size_t(blocksX_) * size_t(blockWidth_);
+    std::vector<int> columns(size_t(blocksX_) * 8);
+    std::vector<uint8_t> weights(gridWidth);
+    if (!twoBit_) {
+      for (int y = 0; y < height; ++y, rgba += size_t(width) * 4) {
+        WeightsFourBit(y, weights.data());
+        RowAt<4>(y, width, weights.data(), columns.data(), rgba);
+      }
+      return;
+    }
+    // Averaged weights look one row up and down, wrapping at the grid's edges,
+    // so three rows of stored weights roll down the picture.
+    const int lastRow = blocksY_ * 4 - 1;
+    std::vector<uint8_t> above(gridWidth), here(gridWidth), below(gridWidth);
+    StoredTwoBit(lastRow, here.data());
+    StoredTwoBit(0, below.data());
+    for (int y = 0; y < height; ++y, rgba += size_t(width) * 4) {
+      above.swap(here);
+      here.swap(below);
+      StoredTwoBit((y + 1) & lastRow, below.data());
+      WeightsTwoBit(y, above.data(), here.data(), below.data(), weights.data());
+      RowAt<8>(y, width, weights.data(), columns.data(), rgba);
+    }
   }
 
  private:
   // Row with the block width known to the compiler: the hot loop.
   template <int kBlockWidth>
-  void RowAt(int y, int width, uint8_t* out) const {
+  void RowAt(int y, int width, const uint8_t* weights, int* columns, uint8_t* out) const {
     constexpr int kShift = kBlockWidth == 8 ? 1 : 0, kBlockShift = kBlockWidth == 8 ? 3 : 2;
     // Colour texels sit at block centres. Blend each block column's two
     // texels around this row first, then pairs of columns per pixel. Sides
     // are powers of two, so wrapping is a mask.
     const int fy = (y - 2) & (blocksY_ * 4 - 1);
     const int by0 = fy >> 2, by1 = (by0 + 1) & (blocksY_ - 1), wy = fy & 3;
-    std::vector<int> columns(size_t(blocksX_) * 8);
     for (int bx = 0; bx < blocksX_; ++bx) {
       const Block& top = At(bx, by0);
       const Block& bottom = At(bx, by1);
@@ -132,8 +157,7 @@
       const int wx = fx & (kBlockWidth - 1);
       const int* left = &columns[size_t(bx0) * 8];
       const int* right = &columns[size_t(bx1) * 8];
-      bool punchThrough = false;
-      const int weight = Weight(x, y, &punchThrough);
+      const int weight = weights[x] & 15;
       for (int c = 0; c < 4; ++c) {
         const int a = (kBlockWidth - wx) * left[c] + wx * right[c];
         const int b = (kBlockWidth - wx) * left[4 + c] + wx * right[4 + c];
@@ -143,43 +167,50 @@
             c < 3 ? (b >> (6 + kShift)) + (b >> (1 + kShift)) : (b >> (4 + kShift)) + (b >> kShift);
         out[c] = uint8_t((a8 * (8 - weight) + b8 * weight) >> 3);  // all terms non-negative
       }
-      if (punchThrough) out[3] = 0;
+      if (weights[x] & kPunchThrough) out[3] = 0;
     }
   }
 
   const Block& At(int bx, int by) const { return blocks_[size_t(by) * size_t(blocksX_) + size_t(bx)]; }
 
-  // The stored 2-bit code of pixel (x, y) of a 2-bit picture, wrapping at the edges.
-  int StoredCode(int x, int y) const {
-    const int fullWidth = blocksX_ * 8, fullHeight = blocksY_ * 4;
-    x = (x + fullWidth) % fullWidth;
-    y = (y + fullHeight) % fullHeight;
-    const Block& block = At(x / 8, y / 4);
-    const int lx = x % 8, ly = y % 4;
-    if (!block.modeFlag) return (block.weights >> (ly * 8 + lx)) & 1 ? 3 : 0;
-    return int((block.weights >> (2 * ((ly * 8 + lx) / 2))) & 3);
-  }
-
-  // The pixel's weight of colour B in eighths.
-  int Weight(int x, int y, bool* punchThrough) const {
-    static constexpr int kEighths[4] = {0, 3, 5, 8};
-    if (!twoBit_) {
-      const Block& block = At(x >> 2, y >> 2);
-      const int code = int((block.weights >> (2 * ((y & 3) * 4 + (x & 3)))) & 3);
-      if (!block.modeFlag) return kEighths[code];
-      *punchThrough = code == 2;
-      return code == 0 ? 0 : (code == 3 ? 8 : 4);
-    }
-    const Block& block = At(x / 8, y / 4);
-    if (!block.modeFlag || ((x ^ y) & 1) == 0) return kEighths[StoredCode(x, y)];
-    auto at = [&](int dx, int dy) { return kEighths[StoredCode(x + dx, y + dy)]; };
-    switch (block.interpolation) {
-      case 2:
-        return (at(-1, 0) + at(1, 0) + 1) / 2;
-      case 3:
-        return (at(0, -1) + at(0, 1) + 1) / 2;
-      default:
-        return (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) + 2) / 4;
+  // Row y's weights in a 4-bit picture, with kPunchThrough added where it applies.
+  void WeightsFourBit(int y, uint8_t* weights) const {
+    for (int bx = 0; bx < blocksX_; ++bx) {
+      const Block& block = At(bx, y >> 2);
+      const uint8_t* table = block.modeFlag ? kModeFlagEighths : kEighths;
+      uint32_t bits = block.weights >> (8 * (y & 3));
+      for (int i = 0; i < 4; ++i, bits >>= 2) *weights++ = table[bits & 3];
+    }
+  }
+
+  // Row y's stored weights in a 2-bit picture. Blocks with the mode flag hold
+  // one 2-bit code per pair of pixels, the others one bit per pixel.
+  void StoredTwoBit(int y, uint8_t* stored) const {
+    for (int bx = 0; bx < blocksX_; ++bx) {
+      const Block& block = At(bx, y >> 2);
+      const uint32_t bits = block.weights >> (8 * (y & 3));
+      for (int i = 0; i < 8; ++i)
+        *stored++ = kEighths[block.modeFlag ? (bits >> (i & ~1)) & 3 : ((bits >> i) & 1) * 3];
+    }
+  }
+
+  // Row y's weights in a 2-bit picture, from the stored weights around it.
+  void WeightsTwoBit(int y, const uint8_t* above, const uint8_t* here, const uint8_t* below,
+                     uint8_t* weights) const {
+    const int mask = blocksX_ * 8 - 1;
+    std::copy(here, here + mask + 1, weights);
+    for (int bx = 0; bx < blocksX_; ++bx) {
+      const Block& block = At(bx, y >> 2);
+      if (!block.modeFlag) continue;
+      // The other half of the checkerboard: pixels where x and y differ in parity.
+      const int start = bx * 8;
+      for (int x = start + ((y & 1) ^ 1); x < start + 8; x += 2) {
+        const int across = here[(x - 1) & mask] + here[(x + 1) & mask];
+        const int down = above[x] + below[x];
+        weights[x] = uint8_t(block.interpolation == 2   ? (across + 1) / 2
+                             : block.interpolation == 3 ? (down + 1) / 2
+                                                        : (across + down + 2) / 4);
+      }
     }
   }
 
@@ -202,6 +233,6 @@
   const size_t needed = PVRTC_PayloadSize(width, height, twoBitsPerPixel);
   if (needed == 0 || blocks == nullptr || rgba == nullptr || size < needed) return false;
   const Picture picture(blocks, width, height, twoBitsPerPixel);
-  for (int y = 0; y < height; ++y) picture.Row(y, width, rgba + size_t(y) * size_t(width) * 4);
+  picture.Decode(width, height, rgba);
   return true;
 }
